When the queue-size check in the memory logger test fails, the test returns while still holding the logger's queue lock. The logger is then cleaned up with its lock held, so an ordinary failed check can turn into undefined behaviour and hide its own message. The lock should be given back however the test leaves that section, with the same checks as today.

AMemoryLoggerQueuesItsOwnLines calls logger->lockQueue(), checks the queue, and calls logger->unlockQueue() by hand after the last check on it. The first of those checks is ASSERT_EQ(queue.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body immediately. The unlock is therefore reached only when the size is right. In the very case the check exists for, the logger's mutex stays locked.

Take a queue that holds two records because a foreign line got in. Under the present lines, ASSERT_EQ reports 2 against 1 and returns, and unlockQueue is never called. The fixture's TearDown probably deletes the logger named "Memory" next, which destroys a mutex that is still held. For the usual mutex types that is undefined behaviour, so the run could crash or hang after the useful message, or bury it. With one record whose text is "kept", the present lines reach unlockQueue and nothing goes wrong, which is why the problem does not show in a passing run.

I want the unlock tied to scope, so I add a small class, LockedQueue, that calls lockQueue in its constructor and unlockQueue in its destructor. With two records, the same ASSERT_EQ still fails and still returns, but the destructor runs on the way out and the logger is unlocked before any cleanup. With one record, the lock is taken once and released once, as before. I delete the copy operations, because a copy would release the same lock a second time. The block around the checks ends the lock before getErrOrWarnScriptCallback is compared, so that comparison still runs without the lock, as it does now.

Turning the ASSERT into an EXPECT would also reach the unlock, but the following lines read queue[0], and Vector does not check its index. An empty queue would then be read through a null pointer, so the ASSERT has to stay. Another option is to copy the vector and unlock before checking. That is shorter, and it would work because a LogRecord's text lives as long as its logger. However, it makes the checks depend on that lifetime rule, and the pairing of lock and unlock would still be written by hand. The scoped class states the pairing once and keeps the checks on the real queue under its lock, which is how the Logger interface asks readers to use it.

No engine code has to change, and every existing check keeps its expected value: size 1, text "kept", LevelInfo, and the Network and General bits. The failing path cannot be pinned by a normal passing test, since it needs an assertion that fails. Expecting a wrong size temporarily is a simple way to confirm by hand that the failure is reported and the cleanup finishes. LockedQueue sits in the file's anonymous namespace, so it cannot clash with names in other test files.

@@ -27,6 +27,22 @@
     Namespace* parent = Con::namespaceByName(space)->parent();
     return parent ? parent->name() : "(none)";
 }
+
+// Holds the lock on a logger's queue while it lives. A failed ASSERT returns from the test at once,
+// and the lock has to be given back on that way out too, before TearDown deletes the logger.
+class LockedQueue {
+public:
+    explicit LockedQueue(Logger& logger) : mLogger(logger), mRecords(logger.lockQueue()) {}
+    ~LockedQueue() { mLogger.unlockQueue(); }
+    LockedQueue(const LockedQueue&) = delete;
+    LockedQueue& operator=(const LockedQueue&) = delete;
+
+    const Vector<LogRecord>& records() const { return mRecords; }
+
+private:
+    Logger& mLogger;
+    const Vector<LogRecord>& mRecords;
+};
 
 // Script loggers in a fresh working folder with a resource manager.
 class ScriptLoggers : public testing::Test {
@@ -210,12 +226,14 @@
     // The two results "1" and "1" are joined by @. Stopping and starting leaves the queue alone,
     // as the line logged before is still in it.
     EXPECT_EQ(run("return Memory.stop() @ Memory.start();"), "11");
-    const Vector<LogRecord>& queue = logger->lockQueue();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_STREQ(queue[0].text, "kept");
-    EXPECT_EQ(queue[0].level, Con::LevelInfo);
-    EXPECT_EQ(queue[0].systems, Con::LogSystem::Network | Con::LogSystem::General);
-    logger->unlockQueue();
+    {
+        const LockedQueue locked(*logger);
+        const Vector<LogRecord>& queue = locked.records();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_STREQ(queue[0].text, "kept");
+        EXPECT_EQ(queue[0].level, Con::LevelInfo);
+        EXPECT_EQ(queue[0].systems, Con::LogSystem::Network | Con::LogSystem::General);
+    }
     EXPECT_STREQ(logger->getErrOrWarnScriptCallback(), "onMemoryWarned");
 }
 
